When saving or opening a run goes wrong, the messages say too little. A run file that cannot be opened or written is named without the system's reason. A run refused for its text or a file name gets every possible cause listed, not the ones that apply. Copying a referenced file beside the run is worse: a read that breaks off partway passes as complete, and an existing item that cannot be read is called another file. Messages should give the actual cause, and an incompletely read file, or anything but a regular file, must never be accepted as a copy's source or match.

The most serious weakness is in ReadBytes. It sends in.rdbuf() into an ostringstream and then returns in.good() || in.eof(). The insertion reads straight from the stream buffer, so the state of in never changes while the bytes are read. The final test therefore only tells whether the file could be opened. If a read fails halfway, the failure is recorded at most in text, which nobody checks, and the function returns true with whatever bytes arrived before the failure.

CopyBeside relies on that result. Its contract is to copy the referenced file beside the run file and point the run at the copy, so a short read probably leaves a truncated units set or scenario file under the right name, with the run now referring to it. The window's run commands call CopyBeside for each reference that NotFoundFrom returns and test its result, so a false success there goes unnoticed.

Checking text.fail() instead looks tempting, but it is the wrong test. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a failed read. I prefer to read through in itself with in.read in blocks. An error then ends up in the state of in, and a complete read ends with eofbit set. The function can return true only when in.eof() holds, and this treats an empty file correctly: the first read delivers nothing, sets eofbit, and bytes stays empty.

The loop has to keep the last partial block. For a file of 70000 bytes and a block of 65536, the first read succeeds and appends 65536 bytes. The second read fails formally because it reaches the end, but gcount() is 4464, so those bytes are appended too. The third read finds the stream no longer good, gcount() is 0, and the loop stops with eofbit still set. If the second read hits a device error instead, eofbit is never set and ReadBytes returns false, whereas the present lines return true for the same file.

A failure also needs a cause that CopyBeside can pass on. An ifstream gives no portable reason, and relying on errno after a stream operation is a habit and not a guarantee. I therefore let ReadBytes report what it can establish itself: the path does not exist, it is not a regular file, it cannot be opened, or it could not be read to its end. clsUtils already offers PathExists and FileExists for the first two, and PathExists is already called in CopyBeside.

The check for a regular file also matters because opening a folder as an ifstream can succeed on Linux, with only the read failing. It does mean that a device or a pipe is refused as a source, which a caller could notice. That seems right to me, because a referenced file is an ordinary file on disk, and reading a pipe could block the program.

In CopyBeside, one condition covers two different situations: the existing item cannot be read, or it can be read and differs. Both produce the message that the folder already holds another file of that name. I split them. Suppose the reference is /data/metric.unt, which has content, and the run's folder contains a subfolder called metric.unt. Under the present lines the user reads that the folder already holds another file named metric.unt. Under the new lines the message says that metric.unt there cannot be compared with /data/metric.unt because it is not a regular file, that it is not replaced, and that the run was not saved.

The same example shows a quieter fault when /data/metric.unt is empty. If the subfolder opens as a stream, there is empty as well, the comparison finds both equal, and the subfolder is accepted as an identical copy. With the new check this case is refused. For a readable file whose bytes differ, the existing wording stays word for word, since it is accurate there, and an identical file is still accepted.

The next group is the run file itself. LoadTorviRun and SaveTorviRun report a failed Open, and SaveTorviRun a failed Commit, with only the path. Both clsLineReader and clsSafeOutputFile offer ErrorText, which holds the system's reason, and it is simply dropped. A missing folder, a read-only file and a full disk need different responses from the user, so I append the reason in parentheses after the path. The reader and the output file are local objects still alive at that point, and clearing fileName does not affect them, so the order of the statements can stay as it is.

I keep the beginning of each of those three messages unchanged. Anything that looks for "Failed to open Torvi Run file: " followed by the path still finds it. An assertion that compares the whole errStr would notice the added reason, and I still have to check whether there is one.

The last group is RunCanBeSaved. It refuses a file name through NameReadsBack, which returns only a bool, so the message has to list the separator, a line break, a backslash and blanks at the start or end. A trailing blank is nearly invisible in a message box, and the user has to guess which of these is meant. I replace the two bool helpers with ones that return the causes they find, using the same tests. Which names and fields are refused therefore does not change, only how the refusal is described.

I collect the causes instead of stopping at the first one, because a name with two faults would otherwise be refused a second time after the user has fixed one. For a units set called "metric.unt " with a blank at the end, the present text says that the name holds "|+|", a line break, a backslash or blanks at its start or end. The new text says that it holds a blank at its end. A name such as "a|+|b.unt " yields "|+|" and a blank at its end, joined by "and". A header field such as Analyst with a line break is told just that, without mention of the separator. RunCanBeSaved still returns at the first field or file with a fault, which keeps each message short and the order of the checks as it is.

Nothing in the public signatures changes, and the written records are not touched. The callers that test the bool from LoadTorviRun, SaveTorviRun, RunCanBeSaved and CopyBeside keep working as they do. The sstream header loses its only use together with the ostringstream, so its include goes too. The array header is already included, so the read block needs nothing new.

Tests should pin the causes one by one: a separator, a line break, a backslash, a leading blank and a trailing blank each give their own wording, and a combination gives both. For CopyBeside I would cover a missing source, an empty source that copies successfully, a source longer than one block that arrives byte for byte, a folder in the way of the copy, and a differing file that keeps today's message. The folder case with an empty source is the most useful one, because it tells the old result from the new one without needing a disk that fails. For opening and saving, it is enough that errStr starts with the known text and has a reason after the path.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace {
 
@@ -96,22 +95,42 @@
 const std::string FuelModelsLabel = "Fmd:";
 const std::string ScenariosLabel = "Scn:";
 
-// A value holding the separator or a line break would split into several values or records when
-// read back.
-bool HoldsLineBreakOrSeparator(const std::string& text)
-{
-    return text.find(LabelledRecords::Separator) != std::string::npos ||
-           text.find_first_of("\r\n") != std::string::npos;
+// What a value holds that would split it into several values or records when read back, in the
+// words of a message: the separator, a line break. None for a value that a run file can store.
+std::vector<std::string> SplittersIn(const std::string& text)
+{
+    std::vector<std::string> found;
+    if (text.find(LabelledRecords::Separator) != std::string::npos)
+        found.push_back("\"|+|\"");
+    if (text.find_first_of("\r\n") != std::string::npos)
+        found.push_back("a line break");
+    return found;
 }
 
 // A run file keeps a referenced file by its bare name, split off at either separator and stripped
-// of blanks when read: a name that would lose part of itself is not one it can keep.
-bool NameReadsBack(const std::string& name)
+// of blanks when read: what a name holds that would make it lose part of itself, in the words of a
+// message. None for a name that reads back.
+std::vector<std::string> NameFaults(const std::string& name)
 {
     using NumberText::IsBlank;
+    std::vector<std::string> found = SplittersIn(name);
     // A backslash is rejected as well, because BareName would cut the name at it.
-    return !HoldsLineBreakOrSeparator(name) && name.find('\\') == std::string::npos &&
-           (name.empty() || (!IsBlank(name.front()) && !IsBlank(name.back())));
+    if (name.find('\\') != std::string::npos)
+        found.push_back("a backslash");
+    if (!name.empty() && IsBlank(name.front()))
+        found.push_back("a blank at its start");
+    if (!name.empty() && IsBlank(name.back()))
+        found.push_back("a blank at its end");
+    return found;
+}
+
+// The parts joined by "and"; "" for none.
+std::string AndList(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : " and ") + part;
+    return text;
 }
 
 bool ParseVariable(const std::string& text, int16_t& variable)
@@ -202,7 +221,7 @@
     clsLineReader in;
     if (!in.Open(name)) {
         fileName.clear();
-        return Fail("Failed to open Torvi Run file: " + name);
+        return Fail("Failed to open Torvi Run file: " + name + " (" + in.ErrorText() + ")");
     }
     std::string folder, file;
     clsUtils::SplitPathAndFile(name, folder, file);
@@ -408,18 +427,21 @@
 
 bool TorviRun_IO::RunCanBeSaved(clsRun& run)
 {
-    for (const HeaderRecord& header : HeaderRecords)
-        if (HoldsLineBreakOrSeparator(run.*header.field))
-            return Fail("The run's " + std::string(header.caption) +
-                        " holds \"|+|\" or a line break, which a run file cannot store. Please change it "
-                        "before saving the run.");
+    // The message names what the field or file name really holds, and all of it, so that one
+    // correction is enough.
+    for (const HeaderRecord& header : HeaderRecords) {
+        const std::string splitters = AndList(SplittersIn(run.*header.field));
+        if (!splitters.empty())
+            return Fail("The run's " + std::string(header.caption) + " holds " + splitters +
+                        ", which a run file cannot store. Please change it before saving the run.");
+    }
     for (const Reference& reference : References(run)) {
         // Only the file name part is checked, since only that part is written to the run file.
         const std::string name = std::filesystem::path(reference.path).filename().string();
-        if (!NameReadsBack(name))
-            return Fail("The file name \"" + name + "\" of " + reference.field +
-                        " holds \"|+|\", a line break, a backslash or blanks at its start or end, which a run file "
-                        "cannot store. Please rename the file before saving the run.");
+        const std::string faults = AndList(NameFaults(name));
+        if (!faults.empty())
+            return Fail("The file name \"" + name + "\" of " + reference.field + " holds " + faults +
+                        ", which a run file cannot store. Please rename the file before saving the run.");
     }
     return true;
 }
@@ -463,16 +485,36 @@
 
 namespace {
 
-// The whole file as bytes; false when it cannot be read. A byte copy, not a record reader.
-bool ReadBytes(const std::string& path, std::string& bytes)
-{
+// The whole file as bytes; false, with the reason in problem, when it cannot be read to its end.
+// A byte copy, not a record reader.
+bool ReadBytes(const std::string& path, std::string& bytes, std::string& problem)
+{
+    bytes.clear();
+    if (!clsUtils::PathExists(path)) {
+        problem = "it does not exist";
+        return false;
+    }
+    // Some systems open a folder as a stream and fail only when it is read.
+    if (!clsUtils::FileExists(path)) {
+        problem = "it is not a regular file";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
-    // A file that cannot be opened leaves in failed without reaching its end, so the result is
-    // false.
-    return in.good() || in.eof();
+    if (!in) {
+        problem = "it cannot be opened";
+        return false;
+    }
+    // Read through the stream and not its buffer, so that a read error shows in the stream's state.
+    // The last block is usually a partial one: the read fails, but gcount tells what it gave.
+    std::array<char, 65536> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Anything but the end of the file that stopped the loop is an error.
+    if (!in.eof()) {
+        problem = "it could not be read to its end";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -481,13 +523,17 @@
 {
     const std::filesystem::path copy =
         std::filesystem::path(runPath).parent_path() / BareName(reference.path);
-    std::string bytes, there;
-    if (!ReadBytes(reference.path, bytes))
-        return Fail("Failed to read " + reference.path + " to copy it beside the run file.");
+    std::string bytes, there, problem;
+    if (!ReadBytes(reference.path, bytes, problem))
+        return Fail("Failed to read " + reference.path + " to copy it beside the run file (" + problem + ")");
     // A file with the same name beside the run is accepted only if its bytes are identical, and it
     // is never overwritten.
     if (clsUtils::PathExists(copy.string())) {
-        if (!ReadBytes(copy.string(), there) || there != bytes)
+        if (!ReadBytes(copy.string(), there, problem))
+            return Fail("The run file's folder already holds " + BareName(reference.path) +
+                        ", which cannot be compared with " + reference.path + " (" + problem +
+                        ") and is not replaced. The run was not saved.");
+        if (there != bytes)
             return Fail("The run file's folder already holds another file named " + BareName(reference.path) +
                         ", which is not replaced. The run was not saved.");
     } else {
@@ -514,7 +560,7 @@
     clsSafeOutputFile file;
     if (!file.Open(name)) {
         fileName.clear();
-        return Fail("Failed to open Torvi Run file: " + name);
+        return Fail("Failed to open Torvi Run file: " + name + " (" + file.ErrorText() + ")");
     }
     auto writeRecord = [&file](const std::string& label, const std::string& valueText) {
         file.Write(label + valueText + "\r\n");
@@ -538,7 +584,7 @@
     // name.
     if (!file.Commit()) {
         fileName.clear();
-        return Fail("Failed to write Torvi Run file: " + name);
-    }
-    return true;
-}
+        return Fail("Failed to write Torvi Run file: " + name + " (" + file.ErrorText() + ")");
+    }
+    return true;
+}
